When an interrupted send is settled, its record file is read back, and only a broken line structure or an unreadable generation time makes that file count as damaged. A garbled number, baseline flag, write time, transfer date, record send time or name text passes as a real value. A document whose size turns into 0 then no longer matches its delivery record, so it can be judged missing although it arrived. Reading such a file should report it as damaged. Files written by the program itself must stay readable, and their format must not change.

SendIntent::parse checks the shape of each line well: an unknown tag or a wrong field count returns std::nullopt. What it does not check is most of the values inside the fields. The size goes through toLongLong() and the kind through toInt(), both without the ok flag, so a field that is not a number silently becomes 0. The baseline flag is a bare comparison with "1", so any other content means false. WrittenAt and the transfer date become invalid values without any complaint.

This matters because of what the intent is for. A document has no mark of its own in the delivery list, only its name, receiver, size and the server's send time. If one of these is garbled in the file, the document no longer corresponds to the record the server has for it. The intent then leads to a confident wrong answer, whereas a file that is known to be damaged can be treated as such. For a send that carries transfers, a wrong "missing" is the worst outcome, because it probably leads to sending the document again.

Take a Document line for name TO110 and receiver ABC whose size field should read 1200 but reads 12x0. Today toLongLong() fails and returns 0, the document is stored with size 0, and parse carries on. The server's record has size 1200, so the two do not match, and the document looks missing even if it arrived. With the check in place, readNumber returns false, the line is not sound, and parse returns std::nullopt. SendIntentFile::load then sets its damaged flag, as it already does for a file that does not parse.

The opposite error is possible in a Delivered line. Suppose the send time 0811051030 has become 0811051O30, with a letter O in it. Today the field is stored as plain text. When the fresh list shows the same old record under 0811051030, nothing in the baseline has that time, so the old record looks new and can make a document count as arrived that never was. With isSendTime the letter fails the digit test and the file is refused.

The rule I want is that a checked field must be something serialise() can have written. For numbers this is easy to express exactly: convert the field, write the result again with QByteArray::number(), and compare the bytes. That refuses an empty field, blanks, a plus sign and leading zeros, none of which the writer produces. Because readNumber converts to the target type before it compares, it also refuses a kind too large for int: 4294967297 would wrap to 1 on the usual platforms, and "1" differs from the field.

Empty fields need care, because some of them are legitimate. A document without a valid transfer date gets an empty field, and an invalid QDateTime formats to an empty string, which concerns WrittenAt and the send time of a record alike. So those three accept an empty field and refuse only a non-empty one that does not hold up. I leave GeneratedAt as it is, since parse already refuses a file whose generation time is not valid.

Texts are the subtle part. encoded() writes CP949 where it can and falls back to UTF-8 where it cannot, so bytes that are not valid CP949 are not automatically damage. A field is plausible if cp949::decode accepts it, or if it survives a round trip through QString::fromUtf8 and toUtf8. If it passes neither test, the writer cannot have produced it. The round trip puts a blank in front of the field, because Qt drops a leading U+FEFF as a byte order mark, and a file name starting with that character would otherwise fail wrongly.

The decoding itself stays with cp949::decodeLossy. For accepted fields the resulting text is therefore exactly what it is today, including the case of a UTF-8 field that is read as CP949. Changing how that fallback is read back would be a different matter, because some UTF-8 byte sequences are also valid CP949 and the file does not say which encoding was used.

A much shorter solution would be to call serialise() on the parsed intent and compare the result with the input bytes. It fails on that same UTF-8 fallback: decodeLossy puts U+FFFD where bytes are not valid CP949, so writing the intent again gives different bytes, and a file the program wrote correctly would be called damaged. A checksum on the End line would catch more, but it changes the stored format. An intent left by an interrupted send before an update has to remain readable afterwards, so I check only what the present format allows.

In parse I keep one flag per line, sound, which the text lambda and the branches clear, and I test it once after the branch chain. That keeps each branch a plain list of assignments and leaves one extra exit instead of a return after every field. The remaining fields of an unsound line may be left at their defaults because of the short circuit, but this is harmless, since the intent is discarded. The digest is still taken as it stands: it plays no part in matching a document with the delivery list.

For callers, the signatures stay the same. What they notice is that parse returns nothing, and load reports damage, for files with such garbled fields. I still have to check that the code that settles an interrupted send handles the damaged flag sensibly for a file whose structure is intact, but it probably makes no distinction, because the flag carries no cause.

A test should serialise a full intent, replace one field at a time and expect std::nullopt: size 12x0, an empty kind, baseline flag 2, a garbled write time, transfer date 2008-13-05, a send time with a letter, and a name ending in a lone 0xFF byte. Just as important are the files that must still parse: an empty transfer date, an empty WrittenAt, an empty send time, and a file name that CP949 cannot encode. One case through SendIntentFile::load should pin that damaged becomes true.

@@ -3,8 +3,9 @@
  * delivery records the server already had for them. Later, a fresh delivery list is compared with
  * that baseline to judge each document arrived, missing or unknown. Documents and records are
  * matched only by upper-cased name, receiver and size. serialise and parse read and write the same
- * line format. SendIntentFile saves the text through QSaveFile and syncs its folder, and load
- * reports a file it cannot read as damaged.
+ * line format, and parse refuses a file in which it finds a damaged text, number, time or date.
+ * SendIntentFile saves the text through QSaveFile and syncs its folder, and load reports a file it
+ * cannot read as damaged.
  */
 #include "client/console/SendIntent.h"
 
@@ -48,6 +49,35 @@
     out += fields[i];
   }
   return out + "\r\n";
+}
+
+// The checks below tell whether a field can have come from serialise(). A damaged value must not
+// pass for a real one: a document with a wrong size matches no delivery record and would be judged
+// missing although it arrived.
+
+// Whether the bytes can be what encoded() gives for a text: CP949, or else UTF-8.
+bool isText(const QByteArray& field) {
+  if (cp949::decode(field)) return true;
+  // The blank in front keeps Qt from dropping a leading U+FEFF as a byte order mark.
+  const QByteArray utf8 = ' ' + field;
+  return QString::fromUtf8(utf8).toUtf8() == utf8;
+}
+
+// Reads a number; false unless the field is exactly what QByteArray::number() writes for it. That
+// also refuses a number too large for `out`.
+template <typename Int>
+bool readNumber(const QByteArray& field, Int& out) {
+  bool ok = false;
+  out = static_cast<Int>(field.toLongLong(&ok));
+  return ok && QByteArray::number(out) == field;
+}
+
+// Whether the field is a record's send time: ten digits (yyMMddHHmm), or empty when the delivery
+// list had no valid time.
+bool isSendTime(const QByteArray& field) {
+  if (field.isEmpty()) return true;
+  return field.size() == 10 &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -134,26 +164,41 @@
   // is never checked.
   for (qsizetype i = 1; i < lines.size() && !ended; ++i) {
     const QList<QByteArray> f = lines[i].split('\t');
-    auto text = [&](int n) { return n < f.size() ? cp949::decodeLossy(f[n]) : QString(); };
+    // Cleared by a field of this line that serialise() cannot have written.
+    bool sound = true;
+    auto text = [&](int n) {
+      if (n >= f.size()) return QString();
+      sound = sound && isText(f[n]);
+      return cp949::decodeLossy(f[n]);
+    };
     if (f[0] == "GeneratedAt" && f.size() == 2) {
       intent.generatedAt = QDateTime::fromString(text(1), kTimestamp);
     } else if (f[0] == "WrittenAt" && f.size() == 2) {
       intent.writtenAt = QDateTime::fromString(text(1), kTimestamp);
+      // An invalid time is written as an empty field.
+      sound = sound && (f[1].isEmpty() || intent.writtenAt.isValid());
     } else if (f[0] == "Baseline" && f.size() == 2) {
       intent.baselineKnown = f[1] == "1";
+      sound = intent.baselineKnown || f[1] == "0";
     } else if (f[0] == "Document" && f.size() == 9) {
       documents::SentDocument d;
       d.file = text(1);
-      d.kind = f[2].toInt();
       d.name = text(3);
       d.receiver = text(4);
-      d.size = f[5].toLongLong();
       d.digest = f[6];
       d.institution = text(7);
       d.transferDate = texts::fromIsoDate(text(8));
+      sound = sound && readNumber(f[2], d.kind) && readNumber(f[5], d.size);
+      // Only a document without a transfer date has an empty field here.
+      sound = sound && (f[8].isEmpty() || d.transferDate.isValid());
       intent.documents << d;
     } else if (f[0] == "Delivered" && f.size() == 5) {
-      intent.baseline << DeliveryRecord{text(1), text(2), text(3), f[4].toLongLong(), {}};
+      DeliveryRecord r;
+      r.name = text(1);
+      r.receiver = text(2);
+      r.sent = text(3);
+      sound = sound && isSendTime(f[3]) && readNumber(f[4], r.size);
+      intent.baseline << r;
     } else if (f[0] == "End" && f.size() == 1) {
       ended = true;
     } else {
@@ -161,6 +206,8 @@
       // skipped.
       return std::nullopt;
     }
+    // So does a damaged value in a line of the right shape.
+    if (!sound) return std::nullopt;
   }
   // A file cut off before End, or one without a readable generation time, counts as unreadable.
   if (!ended || !intent.generatedAt.isValid()) return std::nullopt;
